drawLine only handles horizontal and vertical lines. Any other pair of points draws nothing, without any sign to the caller, so a sloped trace or marker has to be assembled by hand from short pieces. Please let drawLine draw slanted lines too, in any direction, with the same pixel-exact result: one pixel thick, start point included, end point excluded, colour replacing what is there. A slanted line and its reverse should pass through the same pixels between their ends. Horizontal, vertical and zero-length lines must keep their present results.

drawLine has two branches today. If y0 == y1, it fills a rectangle one pixel high. Otherwise, if x0 == x1, it fills a rectangle one pixel wide. There is no third branch, and the comment at the top of the function states the consequence: lines that are neither horizontal nor vertical draw nothing. A caller that passes (0, 0) and (5, 2) gets an unchanged target and no hint why.

The callers I know of fit the two existing branches. The meters pass the same row for both points, and the wave display passes the same x for both. They must get exactly the pixels they get now, so I leave both branches as they are and add a final else for the remaining case. A zero-length line has y0 == y1, so it still takes the first branch and ends in an empty rectangle that fillRect ignores.

The rule for the ends is already fixed by the straight lines: the start point is drawn and the end point is not, in both directions. The vertical comment gives the example that (0, 2) to (0, 5) fills rows 2..4, while (0, 5) to (0, 2) fills rows 3..5. A slanted line should follow the same rule, because connected segments then draw their shared corner once, as the start of the next segment.

The obvious alternative is a Cairo stroke with a line width of 1. I decide against it because the covered pixels would then depend on the antialiasing mode, the line caps and how Cairo's rasteriser treats pixel centres. Leaving out exactly one end pixel would need further adjustment for every slope. The rest of this drawing code works with whole-pixel rectangles, whose coverage is easy to state, and a slanted line can be built from them too.

So I treat a slanted line as a staircase. I take the longer of the two distances as the main axis and place exactly one pixel per step along it. The coordinate on the shorter axis is the ideal position rounded to the nearest pixel. If the horizontal and vertical distances are equal, x is the main axis, but the choice does not matter there because both coordinates move by one at every step.

Rounding needs care when the ideal position lies exactly halfway between two pixels. If I always round the distance from the start point upward, a line and its reverse choose different pixels at the halfway points. I therefore round halves toward the larger coordinate in both directions. For a growing short axis, the numerator gets length added before the division by twice the length. For a shrinking one it gets length - 1, and the result is subtracted from the start.

The line from (0, 0) to (2, 1) shows why. Under the new code it draws (0, 0) and (1, 1), because step 1 computes (2 + 2) / 4 = 1. The reverse, from (2, 1) to (0, 0), computes (2 + 1) / 4 = 0 at step 1, so it draws (2, 1) and (1, 1). Both lines pass through (1, 1). With the same bias of 2 in both directions, the reverse would go through (1, 0) instead.

A longer example is (0, 0) to (5, 2). The present code fills nothing for it. The new code computes the short-axis offsets 0, 0, 1, 1, 2 for the five steps, so it draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and (5, 2) stays out. The reverse draws (5, 2), (4, 2), (3, 1), (2, 1) and (1, 0), leaving out (0, 0). The four pixels between the ends are the same in both.

I could call fillRect once per pixel, but each call saves and restores the context and issues its own fill. Instead, consecutive pixels that share a row, or a column on a steep line, are joined into one rectangle. All rectangles of a line go into one path, which is filled once. The line from (0, 0) to (5, 2) becomes three rectangles, with widths 2, 2 and 1. They do not overlap, so the fill rule makes no difference to them.

A run that goes toward smaller coordinates needs one adjustment. A Cairo rectangle starts at its low edge, but the first pixel drawn is then the high end of the run. The low coordinate is therefore start - first - count + 1. For the reverse line above, the first run has first = 0 and count = 2, which gives 5 - 0 - 2 + 1 = 4, so the rectangle covers columns 4 and 5 of row 2.

The colour has to replace the target pixels, as it does in fillRect. That function sets the SOURCE operator and the source colour between save and restore. The slanted line needs the same two calls, so I move them into a small helper, setFill, which both use. Save and restore stay with the two functions that fill, so the caller's operator and source come back unchanged. fillRect issues the same Cairo calls in the same order as before.

The product of step and rise can exceed a 32-bit int when both distances are in the tens of thousands. The editor's images are probably far smaller than that, but the calculation in std::int64_t costs nothing worth noticing. The division itself is safe, because the slanted branch is reached only when both coordinates differ, so the length is at least 1. Parts of a line outside the surface or the current clip are dropped by Cairo's fill, just as with fillRect.

Two comments change with the behaviour. The one in drawLine that says other lines draw nothing becomes false, so it now describes the staircase. The introduction at the top gets a sentence on how slanted lines are made. The public header describes drawLine as drawing a horizontal or vertical line. That remains true of those lines, and the signature does not change, but the wording there deserves widening separately.

A test should draw on a small black image and compare the full set of coloured pixels, not just a few samples. I would pin down (0, 0) to (5, 2) and its reverse, the halfway case (0, 0) to (2, 1) with its reverse, and a falling 45 degree line. A steep line such as (0, 0) to (1, 3) should cover (0, 0), (0, 1) and (1, 2). Horizontal, vertical and zero-length lines belong in the same test, so that their present pixels are held fixed.

@@ -4,11 +4,15 @@
  * replace the target pixels instead of blending with them. The direct pixel functions read and
  * write the 32-bit words of RGB24 images. They flush before each access and mark the surface dirty
  * afterwards, so Cairo's own drawing and the direct writes stay consistent.
+ *
+ * Slanted lines are built from whole-pixel rectangles too, one for each run of pixels that share a
+ * row or a column. Their pixels therefore do not depend on Cairo's rules for stroking.
  */
 #include "editor/x11/cairo_drawing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 Surface makeImage(int width, int height) {
@@ -23,6 +27,17 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     return cr;
 }
+
+namespace {
+
+// Prepares fills that replace the target pixels with the colour. The caller saves the context
+// before and restores it after the fill.
+void setFill(cairo_t* cr, Rgb c) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+} // namespace
 
 void copyArea(cairo_t* cr, cairo_surface_t* source, int sx, int sy, int width, int height, int x,
               int y) {
@@ -48,16 +63,74 @@
 void fillRect(cairo_t* cr, int left, int top, int right, int bottom, Rgb c) {
     if (right <= left || bottom <= top) return;
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+    setFill(cr, c);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
+namespace {
+
+// A slanted line described along its longer axis, which is y for a steep line and x otherwise. The
+// line has one pixel for each step along that axis.
+struct Slant {
+    bool steep;
+    int start;       // The start point's coordinate on the longer axis.
+    int side;        // The start point's coordinate on the shorter axis.
+    int length;      // The distance on the longer axis, which is also the number of pixels.
+    int rise;        // The distance on the shorter axis.
+    bool startGrows; // Whether the line runs toward larger coordinates on the longer axis.
+    bool sideGrows;  // The same for the shorter axis.
+};
+
+Slant slantOf(int x0, int y0, int x1, int y1) {
+    int dx = x1 - x0;
+    int dy = y1 - y0;
+    if (std::abs(dy) > std::abs(dx))
+        return {true, y0, x0, std::abs(dy), std::abs(dx), dy > 0, dx > 0};
+    return {false, x0, y0, std::abs(dx), std::abs(dy), dx > 0, dy > 0};
+}
+
+// The coordinate on the shorter axis at a step, rounded to the nearest pixel. Halves go to the
+// larger coordinate in both directions, so a line and its reverse share the pixels between their
+// ends.
+int sideAt(const Slant& s, int step) {
+    std::int64_t doubled = std::int64_t(2) * step * s.rise;
+    std::int64_t whole = std::int64_t(2) * s.length;
+    if (s.sideGrows) return s.side + int((doubled + s.length) / whole);
+    return s.side - int((doubled + s.length - 1) / whole);
+}
+
+// Adds the `count` pixels from step `first` on to the path as one rectangle.
+void addRun(cairo_t* cr, const Slant& s, int first, int count) {
+    int side = sideAt(s, first);
+    // Toward smaller coordinates the run's last pixel is its low end.
+    int low = s.startGrows ? s.start + first : s.start - first - count + 1;
+    if (s.steep)
+        cairo_rectangle(cr, side, low, 1, count);
+    else
+        cairo_rectangle(cr, low, side, count, 1);
+}
+
+void slantedLine(cairo_t* cr, const Slant& s, Rgb colour) {
+    cairo_save(cr);
+    setFill(cr, colour);
+    int first = 0;
+    for (int step = 1; step <= s.length; ++step) {
+        // A run goes on while the next pixel stays in its row, or in its column on a steep line.
+        if (step < s.length && sideAt(s, step) == sideAt(s, first)) continue;
+        addRun(cr, s, first, step - first);
+        first = step;
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void drawLine(cairo_t* cr, int x0, int y0, int x1, int y1, Rgb colour) {
-    // Lines that are neither horizontal nor vertical draw nothing. A zero-length line gives an
-    // empty rectangle, which fillRect ignores.
+    // A horizontal or vertical line is a single rectangle, any other line a staircase of them. A
+    // zero-length line gives an empty rectangle, which fillRect ignores.
     if (y0 == y1) {
         // Toward the right the run is x0..x1 - 1, toward the left x1 + 1..x0.
         if (x1 >= x0)
@@ -71,6 +144,9 @@
             fillRect(cr, x0, y0, x0 + 1, y1, colour);
         else
             fillRect(cr, x0, y1 + 1, x0 + 1, y0 + 1, colour);
+    } else {
+        // The end point is left out here too: (0, 0) to (5, 2) ends with the pixel (4, 2).
+        slantedLine(cr, slantOf(x0, y0, x1, y1), colour);
     }
 }
 
